The Metadata pane hides two failure cases. When the one selected item has no metadata, the table is just an empty header with no message, so the operator cannot tell "nothing there" from a pane that did not load. When a value is missing, its cell reads "error" in the same style as real metadata, with no hint about what went wrong. Tell the operator when the item has no metadata, and make a failed value look different from a real one and explain itself. Metadata that really contains the word "error" must still look normal, and cell texts should stay as they are.

`refresh()` takes its messages from the controller's state. It copies `state.selectionValidationLabel` into the label and shows the label only while `state.scrollViewVisible` is false. The two messages the controller has for that text are "No Selection" and "Multiple Selection", so both concern the selection and neither concerns the metadata itself. Once the table is visible, the pane has no way to say that something is missing.

The first gap is an item with no rows. If `scrollViewVisible` is true and `numberOfRowsInTableView()` returns 0, the present lines hide the label, show the table and set its row count to 0. The loop does nothing, and the operator sees only the "Key" and "Value" headers. The new lines read the row count first, set the label to "No Metadata" and show it in exactly this case. With two rows, the label stays hidden as it does today.

I keep the table's own visibility tied to `scrollViewVisible` instead of hiding it when it is empty. The controller decides whether the table belongs on screen, and a second rule in the widget would make the two disagree. The headers also stay clickable, which fits a sort order that the controller keeps across items. The message therefore appears above an empty table, while the selection messages still replace the table completely.

The second gap is in the cells. The controller describes a value that has none as "error", and the loop turns whatever the controller returns into a plain `QTableWidgetItem`. Take a row with the key "Rating" and an invalid `QVariant`: its value cell probably reads "error" in the normal text colour and has no tooltip. With the new lines the text is still "error", but it is drawn with the disabled text brush, and the tooltip says "This value is missing or cannot be shown as text." Keeping the text means that anything reading the cell gets the same string as before.

Comparing the cell text with the word alone would be wrong, because metadata can legitimately contain it. A row with the key "Status" and the string value "error" produces the same cell text as the failed "Rating" row. The helper `isFallbackText` therefore first compares the text with what `descriptionOfValue` returns for an empty `QVariant`, and then checks that the row's own value does not convert to that same text. "Status" converts to "error" and stays normal, whereas the invalid "Rating" value converts to an empty string and is marked. Asking the controller for the fallback also avoids a second copy of the literal, which could drift from the first.

Testing only `value().isValid()` would be shorter, but it would assume that an invalid variant is the only way to reach the fallback. A valid variant of a type with no text form may well get the same description, and the text comparison covers it too. That is also why the tooltip names both causes. The helper relies on `metadataArray()` being in the same order as the table rows. That is probably so, since the controller sorts its rows itself, but it should be confirmed. If there is no stored row at that index, the helper treats the fallback text as a failure.

Only the value column is checked, so a key that happens to be "error" is left alone. Each refresh creates new items, so a dimmed colour or tooltip cannot linger on a cell whose value has since become readable. The brush comes from the table's palette at refresh time, so after a theme change a marked cell keeps the old colour until the next refresh, which I accept for a read-only pane.

Tests should pin down the label's text and visibility for one item with no rows, and that the label is hidden again once an item with rows is shown. For the cells, a row with an invalid value should read "error" and have a tooltip, while a row holding the real string "error" should have the same text and an empty tooltip. The no-selection and multiple-selection cases should still show the controller's own text with the table hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the controller's metadata rows in a table, or a centred message in its place while the
- * selection is not exactly one item. A header click goes to the controller as a sort descriptor
+ * selection is not exactly one item. An item without metadata gets a message above the empty table,
+ * and a value the controller has no text for is dimmed and explained in its tooltip.
+ * A header click goes to the controller as a sort descriptor
  * and the controller orders the rows. refresh() then copies the state and the cells afresh, so the
  * widget holds no row data beyond what the table displays.
  */
@@ -11,11 +13,21 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kColumns[] = {QStringLiteral("key"), QStringLiteral("value")};
+
+// Whether `text` is the controller's fallback for a value it cannot describe. Metadata can hold
+// the same word as a real value, so the row's own value has to differ from it.
+bool isFallbackText(const MetadataClipInspectorViewController& controller, int row, const QString& text) {
+  if (text != MetadataClipInspectorViewController::descriptionOfValue(QVariant())) return false;
+  const auto& metadata = controller.metadataArray();
+  if (!metadata || row >= static_cast<int>(metadata->size())) return true;
+  return (*metadata)[row].value().toString() != text;
+}
 }
 
 MetadataClipInspectorView::MetadataClipInspectorView(MetadataClipInspectorViewController& controller, QWidget* parent)
@@ -54,15 +66,26 @@
 
 void MetadataClipInspectorView::refresh() {
   const auto& state = controller_.state();
-  selectionValidationLabel_->setText(state.selectionValidationLabel);
-  selectionValidationLabel_->setVisible(!state.scrollViewVisible);
+  const int rows = controller_.numberOfRowsInTableView();
+  // The controller's messages are about the selection only. Without one of its own, an item that
+  // has no metadata would look like a pane that failed to load.
+  const bool itemHasNoMetadata = state.scrollViewVisible && rows == 0;
+  selectionValidationLabel_->setText(itemHasNoMetadata ? tr("No Metadata") : state.selectionValidationLabel);
+  selectionValidationLabel_->setVisible(!state.scrollViewVisible || itemHasNoMetadata);
   scrollView_->setVisible(state.scrollViewVisible);
-  const int rows = controller_.numberOfRowsInTableView();
   // The rows have to exist before setItem() can fill them; the table owns each new item and
   // deletes the one it replaces.
   tableView_->setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < 2; ++column)
-      tableView_->setItem(row, column, new QTableWidgetItem(controller_.objectValueForTableColumn(kColumns[column], row).toString()));
+    for (int column = 0; column < 2; ++column) {
+      const QString text = controller_.objectValueForTableColumn(kColumns[column], row).toString();
+      auto* item = new QTableWidgetItem(text);
+      // Only the value column can hold the fallback; a key with the same text is a real key.
+      if (column == 1 && isFallbackText(controller_, row, text)) {
+        item->setForeground(tableView_->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(tr("This value is missing or cannot be shown as text."));
+      }
+      tableView_->setItem(row, column, item);
+    }
   }
 }
